The tests for command text check UID sets, where neighbouring UIDs become ranges, but not the plain UID list, which has to stay comma-separated. Cover the list writer with exact texts, including neighbours and UIDs out of order, so that a slip into ranges or sorting is noticed.

The opening comment says that the argument and UID set tests each build a fresh CommandBuffer and compare the complete text. UidSetsWriteRunsAsRanges pins down the set form, but the sibling AppendUidList has no such check. Its declared contract is that it appends the UIDs joined by commas and never as ranges. The two functions take the same kind of input, so one could probably end up sharing code with the other, and the list would then change its output without any test here failing.

I want a table test of its own, placed directly before the set test and using the same two columns, uids and sent. Adding a list column to the set table would be shorter, but AppendUidSet requires sorted, distinct UIDs. A shared table could therefore not hold the unsorted row, which is one of the most useful ones for a list. The opening comment also has to mention the list test, because that test uses a CommandBuffer in the same way.

Two inputs show what the test pins down. For 1, 2, 3, 5 the list must read "1,2,3,5", whereas a set would write the run as "1:3,5". For 9, 3, 4 the list must read "9,3,4", which catches both sorting and a range formed from the neighbours 3 and 4. At present neither text is compared with anything; with the new test, a deviation in either one fails and the trace names the expected text.

The remaining rows cover the edges. An empty list leaves the text empty, a lone 7 has no comma, and 4294967294 with 4294967295 checks that the largest 32-bit values are written in full and still separated by a comma. I leave out repeated UIDs, because the contract does not mention them. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the reply readers and command writers with tables of inputs and exact results, many of
  * them malformed replies or text that needs quoting. Output values are set beforehand to known
  * fillers, so the tests also notice a write that should not have happened. The argument and UID
- * set tests build a fresh CommandBuffer for each case, call Init before appending, and compare the
- * complete text.
+ * set and list tests build a fresh CommandBuffer for each case, call Init before appending, and
+ * compare the complete text.
  */
 #include "mapi/protocol/session/imap_text.h"
 
@@ -134,6 +134,27 @@
     }
 }
 
+// Unlike a set, a list keeps the order it is given, and neighbours stay separate numbers.
+TEST(ImapTextTest, UidListsKeepOrderWithoutRanges) {
+    const struct {
+        std::vector<std::uint32_t> uids;
+        std::string_view sent;
+    } cases[] = {
+        {{}, ""},
+        {{7}, "7"},
+        {{1, 2, 3, 5}, "1,2,3,5"},
+        {{9, 3, 4}, "9,3,4"},
+        {{0xFFFFFFFEu, 0xFFFFFFFFu}, "4294967294,4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sent));
+        CommandBuffer command;
+        command.Init();
+        AppendUidList(&command, c.uids);
+        EXPECT_EQ(command.Text(), c.sent);
+    }
+}
+
 TEST(ImapTextTest, UidSetsWriteRunsAsRanges) {
     const struct {
         std::vector<std::uint32_t> uids;
